ORVANE_BROADCAST_ADDR only accepts a plain address. An IPv4 subnet such as 192.168.1.0/24 is silently ignored, so packets go to the default 255.255.255.255. Accept IPv4 subnets with a prefix length or netmask and use their broadcast address, for discovery and Wake-on-LAN alike.

broadcastAddress() reads ORVANE_BROADCAST_ADDR, trims it and hands it to QHostAddress::setAddress(). That call accepts a single address, so text with a slash in it does not parse, and the function returns QHostAddress::Broadcast. Someone who wants the packets kept to one network often knows that network in subnet notation. Today that person has to work out the broadcast address by hand, and gets no hint that the setting was dropped.

Qt already parses subnets with QHostAddress::parseSubnet(), so I only need to set the host bits of the result. A small helper in the anonymous namespace can do that, and broadcastAddress() can try it after setAddress() has failed. This order keeps a plain address returning exactly what it returns now. parseSubnet() is more generous than I want, because it also takes a shortened address without a slash, such as 192.168.1. The helper therefore requires the slash, and such text is still left to setAddress(), which reads 192.168.1 as 192.168.0.1. Looking up the address of a network interface would also be possible, but it would change where packets go when nothing is configured, which is not needed here.

With 192.168.1.0/24 the function returns 255.255.255.255 today and will return 192.168.1.255. The input 10.0.5.7/255.255.0.0 also gives 255.255.255.255 today and will give 10.0.255.255, because the host bits are set whatever the text had in them. A prefix length of 32 needs care, since shifting a 32-bit value by 32 is undefined in C++; in that case there are no host bits and the address stays as written. An IPv6 subnet has no broadcast address, so it keeps falling through to the default, as do a host name and a malformed subnet such as 192.168.1.0/33.

Both the discovery advertiser and the Wake-on-LAN sender take their target from broadcastAddress(), so both follow the new form without changes of their own. The comment about text that falls through has to mention subnets as well. A test should pin down a prefix length, a netmask, a /32 and an IPv6 subnet, and check that a plain address and a host name still behave as before.

@@ -19,6 +19,20 @@
 namespace {
 const QString kApp = QStringLiteral("orvane");
 
+// The broadcast address of an IPv4 subnet such as "192.168.1.0/24"; none for any other text.
+std::optional<QHostAddress> subnetBroadcast(const QString &text)
+{
+    // parseSubnet() also takes a shortened address without a slash, which is not meant here.
+    if (!text.contains(QLatin1Char('/')))
+        return std::nullopt;
+    const auto [network, prefixLength] = QHostAddress::parseSubnet(text);
+    if (prefixLength < 0 || network.protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    // A /32 has no host bits, and shifting by 32 would be undefined.
+    const quint32 hostBits = prefixLength < 32 ? 0xffffffffu >> prefixLength : 0u;
+    return QHostAddress(network.toIPv4Address() | hostBits);
+}
+
 QString ipv4Text(const QHostAddress &address)
 {
     bool isV4 = false;
@@ -31,9 +45,11 @@
 {
     const QString configured = qEnvironmentVariable("ORVANE_BROADCAST_ADDR").trimmed();
     QHostAddress address;
-    // Text that does not parse as an address, such as a host name, falls through to the default.
     if (!configured.isEmpty() && address.setAddress(configured))
         return address;
+    if (const auto broadcast = subnetBroadcast(configured))
+        return *broadcast;
+    // Text that is neither an address nor an IPv4 subnet, such as a host name, gets the default.
     return QHostAddress(QHostAddress::Broadcast);
 }
 
